The start-up tests check a dictionary file that is absent, but not one that is present and cannot be read. A dico.kbm whose field header is malformed should be shown to stop the start with the same "dico not loaded" error and leave no instance behind. The file should also keep its bytes even when dev.ini asks for saving, because it may hold texts worth repairing.

MissingDictionaryStopsTheStart removes dico.kbm, constructs a TdmHelvora and expects an EHelvora whose message starts with "dico not loaded", then checks that TdmHelvora::Instance() is nullptr. That is the simplest way for the dictionary to fail. The other way is a file that opens but does not parse, and this test says nothing about it. The two failures differ in kind: TMemTable raises EFileError for a file it cannot read and EFormatError for bad content. A constructor that translated only the first into the "dico not loaded" message would still satisfy the present test.

The class declaration promises "dico not loaded" whenever the dictionary cannot be loaded, so the damaged file deserves the same expectations as the absent one. I do not want two copies of the try block that could drift apart, so I move it into the StartupTest fixture as ExpectDictionaryRefused, with the Instance() check included. The missing-file test then calls it and keeps each of its checks. ADD_FAILURE replaces FAIL in the helper, so the Instance() check still runs when no exception arrives, and a wrong message is now printed. The comment above the fixture speaks of one helper, so it has to change as well.

For the damage I choose a header whose first field has the type Strin instead of String. The table format has a fixed list of type names, and Strin is not among them, so the stream has no valid reading. A zero-byte file or an unclosed quote would be less certain choices, because the reader might tolerate either of them. With dico.kbm absent, both the present and the new test expect the "dico not loaded" prefix and a null instance. With "ident:Strin:50:required,maj:DateTime" in the file, the present test has no expectation at all, while the new one expects that same prefix and null instance, and then the identical bytes on disk.

The byte comparison matters most when dev.ini contains saveDico=1, because the TdmHelvora destructor then writes the dictionary back. If a failed load ended in a save, a file with one bad word in its header could be replaced by an empty table, and the texts in it would be lost. When a constructor throws, C++ does not run the destructor of that class, so the save should not happen. I set saveDico=1 in the new test so that the comparison covers the dangerous configuration; without that setting nothing would be written anyway, and the check would prove little.

Only the tests change. I rely on the constructor turning the format error into the documented message, which it probably does in the same place as the missing-file error. If it did not, an EHelvora with another text would fail the prefix check, and an unrelated exception type would escape the helper and fail the test, so the gap would show either way. The new test should pin down the message prefix, the absence of a registered instance and the untouched file. It should not pin the rest of the message, since that wording is not part of the promise.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Fixture for start-up tests; its one helper writes a minimal project that the module can open.
+// Fixture for start-up tests; its helpers check a start that the dictionary stops and write a
+// minimal project that the module can open.
 class StartupTest : public ShellTest {
 protected:
+    // Constructs a module over the files as they are and expects the dictionary to stop it: the
+    // constructor throws "dico not loaded" and leaves no registered instance behind.
+    void ExpectDictionaryRefused()
+    {
+        try {
+            TdmHelvora started;
+            ADD_FAILURE() << "no exception";
+        } catch (const EHelvora& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("dico not loaded"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(TdmHelvora::Instance(), nullptr);
+    }
+
     // Writes the file through WriteProject with a version line and one BUILDING block named after
     // the file, and returns the path WriteProject gives back; the tests below expect such a file
     // to open without errors.
@@ -121,15 +135,19 @@
 {
     // Removing the fixture's dictionary makes the module constructor fail.
     QFile::remove(File(QStringLiteral("dico.kbm")));
-    try {
-        // Construction must throw; reaching FAIL means it did not.
-        TdmHelvora dm;
-        FAIL() << "no exception";
-    } catch (const EHelvora& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("dico not loaded")));
-    }
-    // A construction that threw must leave no registered instance behind.
-    EXPECT_EQ(TdmHelvora::Instance(), nullptr);
+    ExpectDictionaryRefused();
+}
+
+TEST_F(StartupTest, DamagedDictionaryStopsTheStartAndIsKept)
+{
+    // saveDico=1 is the setting under which a failed start could write over the file.
+    ASSERT_TRUE(testsupport::WriteBytes(File(QStringLiteral("dev.ini")), "[dev]\r\nsaveDico=1\r\n"));
+    // "Strin" is no field type, so the header cannot be read.
+    const QByteArray damaged("ident:Strin:50:required,maj:DateTime\r\n");
+    ASSERT_TRUE(testsupport::WriteBytes(File(QStringLiteral("dico.kbm")), damaged));
+    ExpectDictionaryRefused();
+    // The damaged file stays as it was, so that its texts can still be repaired.
+    EXPECT_EQ(testsupport::ReadBytes(File(QStringLiteral("dico.kbm"))), damaged);
 }
 
 TEST_F(StartupTest, LanguageFromSettingsAndCheckedMenuItem)
